"İade Al" ignores how an earlier step on the same lines ended. Pressed while a posted sale is unfinished, or while it is unknown whether its commit went through, it posts those lines as a return and clears the screen, so the rest of the closing is lost. If the return is posted but the clearing fails, the next key posts the lines again. Refuse a return over a recorded sale. Once a return is recorded, let the return and closing keys only clear it, offering a retry when clearing fails. If the connection drops while the return is being posted, tell the cashier to check the documents first.

The weak spot is IadeAl. It checks that the table has lines, writes the stream, calls ReadFatura with ftSatisIade, then clears the sale and the note. It looks at neither FPosted nor FUncertain, although CloseSale consults both before it does anything else. The return key therefore behaves as if every set of lines on the screen were fresh.

Take a sale of two lines in generation 4, whose document is posted but whose payment step failed, and the cashier answered no to the retry. FPosted holds generation 4 at a stage before the payment. If the cashier now presses the return key, the present lines see a count of 2, post both lines as a return and clear the sale. Assuming the clearing moves the generation to 5, the next CloseSale finds that the generations differ and drops FPosted. The remaining steps of that sale are then never run, and nobody is told.

The uncertain case is similar. FUncertain means that the connection went away during the commit, so the sale may or may not be in the database. A return taken at that moment either offsets a sale that exists or stands alone, and the cashier cannot know which. The database can answer this through documentCommitted, which settleUncertain probably already relies on for the closing keys.

The third gap is inside the return itself. ReadFatura and ClearSale are two separate steps with nothing recorded between them. If ReadFatura succeeds and ClearSale raises, the lines stay on the screen and the method leaves no trace of the posting. Pressing the key again with the same two lines posts a second return document, and pressing a closing key posts them as a sale.

I want to reuse the mechanism that sales already have instead of adding another flag. TPosted is kept until the lines are cleared, it carries a Kind, and finish runs only the steps that are left. A return fits if its record starts at ReceiptPrinted, because then only the clearing remains. TPosted is defined in this source file, so it can take two small member functions without touching any declaration that others include: IsReturn, and FoundCommitted for the state change of a commit that turns out to be done.

In IadeAl the order matters. A record from an earlier generation is dropped first, as CloseSale does. Then an uncertain sale of this generation is looked up. I call documentCommitted before moving FUncertain, so if the database is still unreachable the exception leaves FUncertain where it is and a later key can ask again. If the document is there, the record moves to FPosted through FoundCommitted. If it is not, the record is discarded and the lines are free to be returned.

For a recorded sale I refuse the return and name the closing keys through CloseKeys. The alternative is to call settleUncertain or finish from the return key and complete the sale there. I decide against it because finish takes a print argument: the return key would have to guess whether the customer gets a receipt, and the cashier would see a sale completed by a key that means the opposite. A refusal leaves that choice with the keys that express it.

When the record is a return, the return key calls finish(false), which skips the earlier stages and only clears. The closing keys reach the same record through CloseSale, so that method needs its own branch. It clears the lines, tells the cashier through ShowMessage that they were already recorded as a return, and answers false, because no sale was closed. Passing the result of finish through would report a closed sale that does not exist.

Two details of finish need care. The statement window opens only when CariID is above 0, and the return's record leaves CariID at its default, which I expect to be 0, so no statement appears. The drawer, however, opens after every successful run, while the present return never calls OpenDrawer. I read IsReturn before FPosted is reset and open the drawer only for sales, which keeps the return as quiet as it is today.

Going through finish also changes what happens when the clearing fails. Today the exception leaves IadeAl, and the till window calls it inside its guarded wrapper, which probably shows the text. Now the cashier gets the retry question. The wording in askRetry speaks of the sale document and of receipts, which would be wrong here, so a return gets its own headline and text. That text names ReturnKey when it has a caption and CloseKeys otherwise, and both really do clear a posted return.

A lost connection inside ReadFatura is different, because neither outcome is known and I have no key for a return document to look up afterwards. documentTable is probably written for sales only, and guessing a table for returns would be worse than admitting the doubt. So I catch ConnectionLost around that one call and raise it again with the same Reconnected value and with advice to look at the return documents before taking the return again. Other errors pass through unchanged, and the record is not stored, so the key can be used again.

With the new lines, the first example ends differently: in generation 4 the return key shows the refusal, ReadFatura is not called, and both lines and FPosted stay for the closing keys. For the failed clearing, the first press posts one return and stores a record of kind ftSatisIade. If the cashier answers no, the next press only clears, so the count of return documents stays at 1 where the present lines make it 2.

I allocate the record before ReadFatura, so after a successful posting only a pointer move stands between the document and its record. The check for an empty table moves behind the handling of records, because a posted return must be finished whatever the count says. With no record and no lines, the key still does nothing.

Tests should pin down that a pending sale refuses the return without a ReadFatura call and can still be finished by a closing key. An uncertain sale needs both answers: refused when its document exists, returned normally when it does not. A return whose clearing fails once should post exactly one document, whether the next key is the return key or a closing key. In that last case CloseSale should answer false and leave the drawer alone, and an ordinary return should still post, clear the lines and empty BelgeNotu.

@@ -63,7 +63,8 @@
     DizaynName = s.ReadString(QStringLiteral("TERVO"), QStringLiteral("FATURADIZAYN"), QString());
 }
 
-// What is left of a closing once its document is posted; kept until the sale is cleared.
+// What is left of a closing once its document is posted; kept until the sale is cleared. A return taken with
+// "İade Al" is kept the same way, so that its lines are not posted again when clearing them fails.
 struct TSaleClosing::TPosted
 {
     enum TStage
@@ -90,6 +91,16 @@
     bool SpareCopied = false;
     qint64 DocumentID = 0; // the document row's key, read before the commit
     int KartNo = 0; // the document's card number, once looked up
+
+    // A posted return has no barcode, payment or receipt to follow: only its clearing is left.
+    bool IsReturn() const { return Kind == ftSatisIade; }
+    // A commit cut off by a lost connection was done after all: the barcode and the payment were committed
+    // with the document, while the design's copy of the lines went with the connection.
+    void FoundCommitted()
+    {
+        Stage = PaymentPosted;
+        SpareCopied = false;
+    }
 };
 
 TSaleClosing::TSaleClosing(TvzUniversalDataMod* module, TSale& sale, TTillDb& db)
@@ -116,6 +127,15 @@
     // A posted sale that the cashier cleared meanwhile is finished: it stays as posted.
     if (FPosted && FPosted->Generation != FSale.Generation())
         FPosted.reset();
+    if (FPosted && FPosted->IsReturn()) {
+        // The lines on the screen are a return already posted: a closing key only clears them, and no sale
+        // is closed.
+        if (finish(false) && ShowMessage)
+            ShowMessage(QStringLiteral("Bilgi"), QStringLiteral("İade Kaydedilmişti"),
+                QStringLiteral("Ekrandaki satırlar daha önce iade olarak kaydedilmişti. Satış olarak kaydedilmedi, "
+                               "yalnızca ekran temizlendi."));
+        return false;
+    }
     if (FPosted)
         return finish(print);
     if (FUncertain) {
@@ -304,9 +324,7 @@
     }
     if (!committed)
         return false;
-    posted->Stage = TPosted::PaymentPosted;
-    // The design's copy of the lines went with the lost connection.
-    posted->SpareCopied = false;
+    posted->FoundCommitted();
     FPosted = std::move(posted);
     if (ShowMessage)
         ShowMessage(QStringLiteral("Bilgi"), QStringLiteral("Satış Kaydedilmişti"),
@@ -399,8 +417,10 @@
                 ShowStatement(p.CariID);
             FSale.ClearSale();
             BelgeNotu.clear();
+            // The drawer opens for a closed sale, not for a return.
+            const bool isReturn = p.IsReturn();
             FPosted.reset();
-            if (OpenDrawer)
+            if (OpenDrawer && !isReturn)
                 OpenDrawer();
             return true;
         } catch (const std::exception& e) {
@@ -415,6 +435,18 @@
 
 bool TSaleClosing::askRetry(const TPosted& p, const QString& error)
 {
+    if (p.IsReturn()) {
+        // Only a key the cashier sees is named; the closing keys clear a posted return as well.
+        const QString keys
+            = FSale.Settings.ReturnKey.isEmpty() ? FSale.Settings.CloseKeys : FSale.Settings.ReturnKey;
+        return AskFor(QStringLiteral("İade Tamamlanamadı"),
+            (error.isEmpty() ? QString() : error + QStringLiteral("\r\n\r\n"))
+                + QStringLiteral("İade belgesi kaydedildi ve yeniden kaydedilmeyecek.\r\n"
+                                 "Bağlantıyı kontrol edin. Ekran yeniden temizlensin mi?\r\n\r\n"
+                                 "Hayır derseniz satırlar ekranda kalır: %1 yalnızca ekranı temizler. Yeni ürün "
+                                 "okutmadan önce ekranı temizleyin.")
+                      .arg(keys));
+    }
     const bool receipt = p.Stage == TPosted::PaymentPosted;
     const QString headline = receipt ? QStringLiteral("Fiş Yazdırılamadı") : QStringLiteral("Satış Tamamlanamadı");
     QString text = error.isEmpty() ? QString() : error + QStringLiteral("\r\n\r\n");
@@ -549,13 +581,54 @@
 
 void TSaleClosing::IadeAl()
 {
+    // What the cashier cleared meanwhile is finished: it stays as posted.
+    if (FPosted && FPosted->Generation != FSale.Generation())
+        FPosted.reset();
+    // A sale cut off while committing may be posted: its lines are free for a return only when it is not.
+    // While the database cannot be reached the look-up raises, and the sale stays uncertain.
+    if (FUncertain && FUncertain->Generation == FSale.Generation()) {
+        const bool committed = documentCommitted(FUncertain->Kind, FUncertain->DocumentID);
+        std::unique_ptr<TPosted> uncertain = std::move(FUncertain);
+        if (committed) {
+            uncertain->FoundCommitted();
+            FPosted = std::move(uncertain);
+        }
+    }
+    if (FPosted) {
+        if (FPosted->IsReturn()) {
+            // Posted before, and only its clearing failed.
+            finish(false);
+            return;
+        }
+        Error(QStringLiteral("Hatalı İşlem"),
+            QStringLiteral("Ekrandaki satışın belgesi kaydedildi ama kapanışı tamamlanmadı; bu satırlar iade "
+                           "alınamaz.\r\n\r\nÖnce %1 ile satışı tamamlayın. İade gerekiyorsa ürünleri ondan sonra "
+                           "yeniden okutun.")
+                .arg(FSale.Settings.CloseKeys));
+        return;
+    }
     if (FSale.Table().Count() == 0)
         return;
+
+    // Made ready before the posting: nothing can fail between the posted return and its record.
+    auto posted = std::make_unique<TPosted>();
+    posted->Generation = FSale.Generation();
+    posted->Kind = ftSatisIade;
+    posted->Stage = TPosted::ReceiptPrinted;
     QBuffer sale;
     WriteSaleStream(sale);
-    FModule->ReadFatura(ftSatisIade, sale);
-    FSale.ClearSale();
-    BelgeNotu.clear();
+    try {
+        FModule->ReadFatura(ftSatisIade, sale);
+    } catch (const vz::ConnectionLost& e) {
+        // The return may have been posted before the connection went: only the cashier can tell.
+        throw vz::ConnectionLost(e.Message()
+                + QStringLiteral("\r\n\r\nBağlantı iade kaydedilirken koptu; iadenin kaydedilip kaydedilmediği "
+                                 "bilinmiyor. Satırlar ekranda duruyor. İadeyi yeniden almadan önce iade belgelerine "
+                                 "bakın: iade kaydedilmişse yalnızca ekranı temizleyin."),
+            e.Reconnected());
+    }
+    FPosted = std::move(posted);
+    finish(false);
 }
 
 bool TSaleClosing::CheckCustomerRisk(int card, long double amount)
